The time limit in ChildProcess::run does not always hold. A program that closes its standard output and error but keeps running can still block the caller for as long as it likes, and helper processes that a program has started survive the kill at the limit. A hung flashing tool can therefore stall the test run or leave strays behind. The limit should cover the whole run, and reaching it should also end the helpers that remain in the program's process group. It is acceptable that a terminal interrupt no longer reaches the program directly. Reported results should otherwise keep their meaning.

The run has two phases that can block: reading the pipe and reaping the child. The limit guards the first phase, because each pass of the read loop computes left from the deadline and sends SIGKILL when nothing remains. The second phase has no guard. Once the pipe is closed, waitpid is called with 0 as its options, so it waits until the child ends, however long that takes.

The cause is an assumption that end of file on the pipe means the program is finished. It only means that no process holds the write end any more. A tool that daemonises halfway, or that redirects its own output to a log, closes both descriptors and carries on. The header promises that a program outliving the safety limit is killed so that a hung tool cannot hang the test run, and this case breaks that promise.

The second gap is the target of the kill. kill(pid, SIGKILL) reaches exactly one process. If the program is a script that started a flashing tool, the script dies and the tool lives on, possibly still holding a device or a file that the next test needs. posix_spawn gets nullptr for its attributes, so the child shares the test runner's process group, and signalling that group would kill the runner too.

Two shell commands with a limit of 2 seconds show both gaps. With `exec >/dev/null 2>&1; sleep 600`, the pipe reaches end of file almost at once, the present waitpid then blocks for about 600 seconds, and the result has killed false and exitStatus 0. With `sleep 600 & exit 3`, the background sleep keeps the pipe open until the deadline. The SIGKILL then goes to a shell that has already exited, the result is exitStatus 3 with killed false, and the sleep runs on for almost ten more minutes.

For the helpers, I make the child the leader of a new process group through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the group id equal to the child's pid. A small killGroup function then signals -child. This relies on the child not having been reaped yet: while it is unreaped its pid stays reserved, so the group id cannot belong to strangers. Both callers of killGroup respect that order. Listing descendants and killing them one by one would be racy and platform-specific, so the group is the better tool.

For the reaping, a reap function takes the same deadline as the read loop. Before the deadline it calls waitpid with WNOHANG and sleeps for 5 milliseconds if the child is still running. Once the deadline has passed, it kills the group and waits without WNOHANG, which is reasonable because SIGKILL cannot be caught or ignored. I considered a blocking waitpid with a second thread as a watchdog, but the watchdog could fire just after the child is reaped and hit a reused pid. Waiting on SIGCHLD would change signal handling for the whole test process, and a process descriptor would tie the code to Linux. Polling costs at most a few milliseconds per run and avoids all three problems.

The read loop keeps its own kill instead of simply breaking and leaving that to reap. left is truncated to whole milliseconds, so the loop can reach zero slightly before the deadline itself. If the shell in the second example has already exited by then, the first non-blocking waitpid in reap would succeed at once and the sleep would escape. Killing the group before the loop is left closes that window. If reap then sends SIGKILL again, it is harmless, because the child is still unreaped.

With the new lines, the first command is killed after about 2 seconds and comes back with killed true and exitStatus -1. The second still reports exitStatus 3 and killed false, because the shell did exit by itself, but its sleep is gone. The comment beside the deadline check has to say this, since it currently claims that the child is always reported as killed there. An interrupted waitpid is still retried, and any other waitpid error still ends the wait with status at 0, as it does now.

Some limits of the design are deliberate. A helper that moves to another group or session is out of reach of killGroup, although the read loop still stops at the deadline. A helper that has let go of the pipe is left alone when the program itself ends before the limit, since the limit was never reached. The new group also means that Ctrl-C in a terminal goes to the test runner and not to the child. Input already comes from /dev/null, so the child should not miss the terminal for reading.

A test should pin down both shell commands with a short limit. The first should check that run returns well before 600 seconds with killed true and exitStatus -1. The second should check exitStatus 3 and killed false, and should have the shell print the background pid so that the test can confirm that process has gone, allowing a moment for it to be reaped. A third case is a program that closes its output, sleeps briefly and exits with 4 within the limit. It should still report 4, which guards against treating end of file as a reason to kill.

@@ -1,9 +1,10 @@
 /*
  * Starts the program with posix_spawn and no shell, with its standard output and error both
- * written into one pipe and its input taken from /dev/null. It then reads the pipe until end of
- * file, or until the time limit passes, at which point it kills the child with SIGKILL. Finally it
- * reaps the child and reports whether it started, whether it was ended by a signal, its exit
- * status and everything it printed.
+ * written into one pipe and its input taken from /dev/null. The child leads a process group of
+ * its own. The pipe is read until end of file or until the time limit passes, and then the child
+ * is reaped under the same limit. If the limit passes before the child is reaped, the whole group
+ * is killed with SIGKILL. The result says whether the child started, whether it was ended by a
+ * signal, its exit status and everything it printed.
  */
 #include "ChildProcess.h"
 
@@ -13,9 +14,40 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace modflash::testing {
+
+namespace {
+
+// Pause between two looks at a child that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds reapPause{5};
+
+// Sends SIGKILL to the child and to every process still in the group it leads. The child must not
+// have been reaped yet: after that its pid, and so the group id, could belong to others.
+void killGroup(pid_t child) {
+    kill(-child, SIGKILL);
+}
+
+// Reaps the child and returns its wait status. A child that has not ended by the deadline is
+// killed with its group, and only then is it waited for without a limit.
+int reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (true) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (expired)
+            killGroup(child);
+        const pid_t ended = waitpid(child, &status, expired ? 0 : WNOHANG);
+        // Retried while interrupted, so the status read belongs to this child.
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return status;
+        if (ended == 0)
+            std::this_thread::sleep_for(reapPause);
+    }
+}
+
+} // namespace
 
 ChildProcess::Result ChildProcess::run(const std::string& program,
                                        const std::vector<std::string>& arguments,
@@ -48,9 +80,16 @@
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     // A tool that asks for input reads end of file instead of waiting out the limit.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The child leads a new process group whose id is its own pid, so that the limit can also end
+    // the processes it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    result.started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
-                                 envpPointers.data()) == 0;
+    result.started = posix_spawn(&pid, program.c_str(), &actions, &attributes,
+                                 argvPointers.data(), envpPointers.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // If the parent kept its write end open, read would never return 0 after the child exits.
     close(fds[1]);
@@ -61,10 +100,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{fds[0], POLLIN, 0};
-        // At the deadline the child is killed and the loop is left; the waitpid below reaps it and
-        // reports it as killed.
+        // At the deadline the whole group is killed and the loop is left; the child is reaped below
+        // and reported as killed, unless it had already exited by itself.
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+            killGroup(pid);
             break;
         }
         if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
@@ -78,12 +117,10 @@
             result.output.append(buffer, static_cast<std::size_t>(count));
     }
     close(fds[0]);
-    int status = 0;
     if (result.started) {
-        // Retried while interrupted, so the status read belongs to this child.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Any end other than a normal exit, including the SIGKILL above, counts as killed and
+        // End of file only says that the output is closed, so the limit still applies here.
+        const int status = reap(pid, deadline);
+        // Any end other than a normal exit, including a SIGKILL at the limit, counts as killed and
         // leaves exitStatus at -1.
         result.killed = !WIFEXITED(status);
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
